Games that nobody can win drag on. In standard games, when both sides have only generals, advisors and elephants left, play continues to the move limit; in the covered variant the same happens with two bare generals. Such games should end at once as a forced draw.

Running out of time should also be a forced draw when the opponent has no such winning material, instead of a loss.

Finally, the bot refuses every draw offer. It should accept when it can no longer win, or after sixty moves without a capture or reveal if it is not ahead in material.

The ending of a game in PlayMove knows two outcomes after a legal move. Either the opponent has no legal move, which is computed as mate, or the number of moves has reached MaxMoves, which sends FlagGameForceDraw and calls FinishGame with -1 as the winner. Nothing looks at what is left on the board. If the last soldier falls at move 180 and the limit is the default of 300, two sides with only defenders have up to 120 more moves to play before the server lets them go.

The clock check in Tick has the same blind spot. When the turn limit or the game clock of the side to move runs out, it calls LoseGame for that seat without asking whether the opponent could ever have won. A player with a chariot against a general and two advisors loses on time to somebody who has nothing to attack with.

The third place is the draw offer. When the opponent is the bot, HandleDraw calls AnswerDraw with a literal false, so the offer is refused in any position. A human who has reached a level, locked position against the bot can only shuffle until the limit, run out of time, resign or leave.

All three come from one missing question: does this side still have anything to win with? I want to answer it once and use it in all three places. It only needs the table's position and variant, so a free function in the anonymous namespace is enough. That also keeps the class declaration as it is, and the server carries no new state from move to move.

For standard games the answer is simple. Advisors and elephants stay on their own half, so a side needs a chariot, horse, cannon or soldier to attack the enemy general. CanStillWin returns true as soon as it finds such a piece of the given colour. I know that a side could in theory stalemate itself with its own defenders, and that this counts as a loss here, but a game should not be kept running for that. Chess servers treat insufficient material in the same practical way.

The covered variant needs more care. A covered piece may turn out to be anything, and a revealed advisor or elephant probably may cross the river there; I would have to check the move generator to be certain. So I count every piece except the general as able to win when IsTovik is set. That is the cautious direction: at worst a covered game runs on as it does today, and it is never cut short wrongly. In practice the forced draw then applies to two bare generals.

In PlayMove the new condition sits beside mate and is only evaluated when the move is not mate. A capture that removes the last attacker and also leaves the opponent without a legal move is therefore still a win. It is also evaluated only when applied->Captured is not 0, because material changes only through captures. An undo just returns to a position that play has already passed through, so it needs no check of its own.

For the ending itself I reuse the branch of the move limit. It already sends FlagGameForceDraw and finishes with -1, so clients receive a message they know and the protocol stays the same. The turn frame of such a move carries mate as 0 and the current ratings, exactly as it does when the limit is reached. The comment above the ratings speaks of a final move, which is too broad once another kind of final move exists, so I narrow it to a mating move. If a client words this message as a move limit, that text would be slightly off, and this is worth checking on the client side.

In Tick the test goes inside the existing timeout condition. The opponent's colour is Opposite(t.ToMove). If that side can still win, LoseGame runs as before; otherwise the room gets the forced draw message and FinishGame records a draw. Ending a game can erase the table, so the continue that follows must stay the next step, with no further use of t. Take Red with a chariot and Blue with two advisors, and let used reach 120 with TurnSeconds at 120. Today Red loses; afterwards the game is drawn. If Blue also has one soldier, Red still loses.

I leave resigning and leaving a running game as losses. Those are decisions of the player, while a clock that runs out against a harmless opponent is not a defeat on the board. Putting the test into LoseGame would have mixed the two, because that method is probably shared by all of these paths. The timeout branch in Tick is the narrow spot where the distinction is clear.

The bot's answer needs a little judgement, but not a search. A search for each offer would be asynchronous, and the offer would have to wait for its result. Two cheap rules cover the sensible cases. If the bot itself cannot win any more, it accepts at once. Otherwise it accepts only if QuietTail reports at least 60 moves since the last capture or reveal and the bot's material is not greater than the human's. QuietTail already produces the history that goes into the bot's search, so I do not need to define quiet play a second time.

The material count uses ordinary values: 10 for a soldier, 20 for an advisor or elephant, 40 for a horse, 45 for a cannon and 90 for a chariot. The server's words hold the type of a covered piece, and the bot should not profit from that when it judges an offer. A covered piece therefore counts 32 whatever it is. The fifteen pieces besides the general add up to 480, so 32 is exactly their average.

Some values show the effect. After 60 quiet moves, with a chariot and an advisor on each side, both sums are 110 and the offer is accepted, where today it is refused. If the human has lost the advisor, the sums are 110 for the bot and 90 for the human, and the bot plays on. After 59 quiet moves it refuses in both cases. An offer on the first move finds an empty tail and a full set of attackers, so it is refused just as it is now.

Tests should pin down each boundary. A standard game whose last attacker is captured ends with the turn frame followed by the forced draw, while one remaining soldier keeps it going. A mating capture still wins. A timeout against bare defenders is a draw, and one from the start position remains a loss. For the bot, an early offer is refused, and an offer after 60 quiet moves with equal material is accepted. Reaching such endings through legal moves takes a long scripted game, so the quiet-move case with MaxMoves at its default is probably the easiest to write first.

@@ -16,6 +16,56 @@
 // the seat before asking for the other one.
 int OtherSeat(int seat) { return seat == 0 ? 1 : 0; }
 constexpr int32_t kMaxEmojiIndex = 4095;
+
+// After this many moves, both sides counted, without a capture or a piece turned face up, the bot
+// takes a draw unless it is ahead in material.
+constexpr size_t kBotQuietMoves = 60;
+
+// What a covered piece counts in Material: the average of the fifteen pieces besides the general.
+// Its real type is known to the server but must not sway the bot.
+constexpr int32_t kCoveredValue = 32;
+
+constexpr int32_t PieceValue(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Advisor:
+        case PieceKind::Elephant: return 20;
+        case PieceKind::Horse: return 40;
+        case PieceKind::Chariot: return 90;
+        case PieceKind::Cannon: return 45;
+        case PieceKind::Soldier: return 10;
+        default: return 0;  // the general, which both sides always have
+    }
+}
+
+int32_t Material(const Position& pos, PieceColor side) {
+    int32_t sum = 0;
+    for (int32_t w : pos.Cells) {
+        if (w == 0 || GetPieceColor(w) != side) continue;
+        sum += GetPieceHidden(w) ? kCoveredValue : PieceValue(KindOf(GetPieceType(w)));
+    }
+    return sum;
+}
+
+// Whether a side still has a piece to attack with. In the standard game advisors and elephants
+// only defend. In the covered variant any piece besides the general counts, so that a game there
+// is never cut short too early.
+bool CanStillWin(const GameTable& t, PieceColor side) {
+    for (int32_t w : t.Pos.Cells) {
+        if (w == 0 || GetPieceColor(w) != side) continue;
+        const PieceKind kind = KindOf(GetPieceType(w));
+        if (kind == PieceKind::General) continue;
+        if (t.IsTovik || (kind != PieceKind::Advisor && kind != PieceKind::Elephant)) return true;
+    }
+    return false;
+}
+
+// The bot's answer to a draw offer, `side` being the bot's colour. Decided at once, without a
+// search.
+bool BotTakesDraw(const GameTable& t, PieceColor side) {
+    if (!CanStillWin(t, side)) return true;
+    if (QuietTail(t.Start, t.Moves).size() < kBotQuietMoves) return false;
+    return Material(t.Pos, side) <= Material(t.Pos, Opposite(side));
+}
 }  // namespace
 
 // ---- messages ----
@@ -327,7 +377,11 @@
 
     // A side without a legal move has lost, whether or not it is in check.
     const bool mate = !HasLegalMove(t.Pos, t.ToMove);
-    // On a final move the frame already carries the ratings after the game, and FinishGame stores
+    // Neither side has anything left to win with. Only a capture can bring this about, so the
+    // board is not searched after other moves.
+    const bool deadDraw = !mate && applied->Captured != 0 && !CanStillWin(t, PieceColor::Red) &&
+                          !CanStillWin(t, PieceColor::Blue);
+    // On a mating move the frame already carries the ratings after the game, and FinishGame stores
     // these same numbers. Any other move carries the current ratings.
     const std::array<int32_t, 2> ratings = mate ? NewRatings(t, seat) : Ratings(t);
     SendToRoom(t, Frame(C::CategoryGame, C::FlagGameTurn)
@@ -340,11 +394,12 @@
                       .Int(ratings[0])
                       .Int(ratings[1])
                       .Bytes());
-    // A win is tested before the move limit, so a mating move that also reaches MaxMoves wins and
-    // is no draw. The limit counts the moves of both sides; moves taken back do not count.
+    // A win is tested before the forced draws, so a mating move that also reaches MaxMoves or takes
+    // the last attacking piece wins and is no draw. The limit counts the moves of both sides; moves
+    // taken back do not count.
     if (mate) {
         FinishGame(t, seat, ratings);
-    } else if (static_cast<int32_t>(t.Moves.size()) >= mSettings.MaxMoves) {
+    } else if (deadDraw || static_cast<int32_t>(t.Moves.size()) >= mSettings.MaxMoves) {
         SendToRoom(t, Frame(C::CategoryGame, C::FlagGameForceDraw).Bytes());
         FinishGame(t, -1, NewRatings(t, -1));
     } else {
@@ -518,7 +573,9 @@
     if (seat < 0) return;
     t->PendingDrawFrom = playerId;
     const int oppSeat = OtherSeat(seat);
-    if (t->Seats[oppSeat].IsBot) return AnswerDraw(*t, oppSeat, false);  // the bot plays on
+    // The bot answers at once. It plays on while it has hopes of winning, and an accepted offer
+    // ends the game here, so the table is not used afterwards.
+    if (t->Seats[oppSeat].IsBot) return AnswerDraw(*t, oppSeat, BotTakesDraw(*t, t->Seats[oppSeat].Color));
     SendToPlayer(t->Seats[oppSeat].PlayerId, Frame(C::CategoryGame, C::FlagGameDraw).Int(playerId).Bytes());
 }
 
@@ -641,9 +698,16 @@
             int seat = t.SeatOfColor(t.ToMove);
             const double used = now - t.TurnStartedAt;
             // The turn limit and the game clock both apply, whichever runs out first: with a turn
-            // limit of 60 and 40 s left on the clock, the game is lost after 40.
+            // limit of 60 and 40 s left on the clock, the time is up after 40.
             if (seat >= 0 && (used >= mSettings.TurnSeconds || used >= t.Seats[seat].GameSecondsLeft)) {
-                LoseGame(t, seat);
+                // Time up loses the game only to an opponent who could still win it; against one
+                // with nothing but defenders it is a draw.
+                if (CanStillWin(t, Opposite(t.ToMove))) {
+                    LoseGame(t, seat);
+                } else {
+                    SendToRoom(t, Frame(C::CategoryGame, C::FlagGameForceDraw).Bytes());
+                    FinishGame(t, -1, NewRatings(t, -1));
+                }
                 continue;
             }
             BotAnswers(t);
